A task window that the user drags aside during a run forgets it: once the run finishes, the next one opens the window centred on its owner again. People who repeat erase or repair runs have to move it every time. An owned window should reopen where the user put it, relative to the owner's window, and stay centred if it was not moved. It should also open fully on a screen when it fits there, centre correctly over an owner nested inside another window, and keep its place when the pin is toggled.

The placement logic sits in beginWith. If the window is hidden, it is shown and then moved so that its centre falls on the centre of the parent's geometry. The comment there says that a window the user moved keeps its place across runs that follow one another. That is only true when beginWith is called while the window is still visible.

In the normal cycle it is not visible, because finish ends with hide. The next beginWith therefore finds isVisible false and centres the window again. Nothing in beginWith or finish records where the window stood, so the user's choice is lost after every completed run. The window object is clearly meant to be reused, since beginWith resets the "Wait..." caption that an earlier cancel left behind.

Two smaller faults live in the same move call. It uses owner->geometry(), which is in screen coordinates only for a top-level widget; for a widget inside another window it is relative to that widget's parent, so the centre comes out wrong. The result is also not checked against the screen, so a small owner near an edge can push part of the task window out of view.

A concrete case shows the main fault. Take an owner window at (100, 100) with size 800x600 and a task window of 400x200. The owner's centre is (499, 399), rect().center() is (199, 99), and the window goes to (300, 300). The user drags it to (700, 300) and the run finishes. Today the next run puts it back at (300, 300). With the new lines, finish stores the offset (400, 0) between the two centres, and the next run computes 499 + 400 - 199, which gives (700, 300) again.

I store an offset from the owner's centre rather than an absolute position. If the user moves the main window between runs, an absolute position would leave the task window behind, possibly on another monitor. The offset keeps the arrangement the user made, and a zero offset is exactly today's centring, so the first run needs no special branch: an unset property reads as QPoint(0, 0).

Storing the offset unconditionally would be wrong, though. If the owner moves during a run, or if the window was shifted to fit the screen, the offset at the end is not something the user chose. So placeByOwner also records the position the window actually got, and rememberPlace keeps the earlier offset when pos() still equals it. If a window manager adjusts the position later, the comparison fails and the real offset is stored. That is harmless, because the window then reopens about where it stood.

Both values are dynamic properties on the window. Data members would be the more usual choice, but they would change the class that the erase and repair windows derive from, for state that only beginWith and finish need. Properties keep the state with each window, so the two windows do not share a place, and nothing is written to the settings.

The screen check takes the screen under the centre of the wanted rectangle and falls back to the owner's screen. With an owner of 300x200 at (0, 0), the present formula puts the same 400x200 window at (-50, 0), with 50 pixels beyond the left edge. On a screen whose usable area is 1920x1080 from (0, 0), the new code moves it to (0, 0). If that owner sits at (800, 400) for the next run and the user has not touched the task window, it opens centred at (750, 400), because the shift was not mistaken for a choice.

When the window is larger than the usable area, the left and top edges win, so the start of the window stays reachable. I use std::min followed by std::max instead of qBound, because qBound expects its upper limit to be no smaller than its lower one. One visible consequence is that a window the user left partly off the screen, or straddling two monitors, comes back entirely on the screen that holds its centre. I consider that correct for a window that carries the cancel button.

A few cases need care. A maximised window has no position worth keeping, so rememberPlace leaves the stored offset alone. A window without a parent is not moved today and still is not. finish only remembers a place while m_progress is set, because otherwise beginWith has not started a run, and pos() could be the default corner of a window that was never shown. The order in beginWith stays show first and then move, because the size is only settled once the window is shown.

setOnTop belongs to the same purpose. Changing the window flag hides the window, and showing it again may look to the window manager like a new window that it is free to place. I take pos() before the change and ask for it again after show, except when the window is maximised. This also keeps the comparison in finish meaningful, since pinning or unpinning is then not taken for a move. Some platforms do not let a program position its own windows at all; there the requests should simply have no effect.

A test can use a small concrete subclass with an owner of known geometry. It should pin down that the first run is centred, that a window moved between beginWith and finish reopens at the same offset after the owner has moved, and that an unmoved window is centred again. Further cases are an owner near the screen edge, an owner nested in another window, and a toggle of Tack on a visible window that leaves pos() unchanged. The erase and repair windows both go through addButtons and beginWith, so they get the behaviour without any change of their own.

@@ -3,8 +3,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hb::studio {
 
@@ -45,18 +50,71 @@
     connect(Tack, &QToolButton::toggled, this, &TaskWindow::setOnTop);
 }
 
+namespace {
+
+// Dynamic properties of the window. The first is the offset of its centre from the centre of the
+// owner's window, as the user left it; unset, it reads as (0, 0), which is centred. The second is
+// the position placeByOwner gave the window, which tells whether it was moved since.
+constexpr char offsetProperty[] = "offsetFromOwner";
+constexpr char placedProperty[] = "placedAt";
+
+// In screen coordinates, also for an owner that is a widget inside another window.
+QPoint ownerCentre(const QWidget &owner)
+{
+    return owner.window()->geometry().center();
+}
+
+// The position nearest to wanted that keeps a window of this size on the screen under its centre,
+// or on the owner's screen when there is none. A window too large for it starts at the top left.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void placeByOwner(QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    if (!owner)
+        return;
+    const QPoint centre = ownerCentre(*owner) + window.property(offsetProperty).toPoint();
+    window.move(keptOnScreen(centre - window.rect().center(), window.frameGeometry().size(),
+                             *owner));
+    window.setProperty(placedProperty, window.pos());
+}
+
+// Keeps the earlier offset when the window was not moved: the owner may have moved meanwhile, or
+// keptOnScreen may have shifted the window, and neither is a choice of the user.
+void rememberPlace(QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    if (!owner || window.isMaximized()
+        || window.pos() == window.property(placedProperty).toPoint())
+        return;
+    const QPoint centre = window.pos() + window.rect().center();
+    window.setProperty(offsetProperty, centre - ownerCentre(*owner));
+}
+
+} // namespace
+
 void TaskWindow::beginWith(std::shared_ptr<engines::EngineProgress> progress)
 {
     m_progress = std::move(progress);
     // Undoes what cancel left from an earlier run ("Wait..." and disabled).
     gansel->setText(QStringLiteral("Cancel"));
     gansel->setEnabled(true);
-    // Centred only when it was hidden, so a window the user moved keeps its place across runs that
-    // follow one another.
+    // A visible window stays where it is. A hidden one goes where the user left it in an earlier
+    // run, else to the centre of its owner; after show, because only then its size is settled.
     if (!isVisible()) {
         show();
-        if (QWidget *owner = parentWidget())
-            move(owner->geometry().center() - rect().center());
+        placeByOwner(*this);
     }
     m_timer.start();
     // An immediate tick fills the labels before the first timeout.
@@ -68,6 +126,9 @@
     // The last tick shows the final state while m_progress is still set.
     tick();
     m_timer.stop();
+    // Without a worker no run has placed the window, so there is no place to keep.
+    if (m_progress)
+        rememberPlace(*this);
     // Once reset, closeEvent lets the window close again and cancel no longer touches that
     // worker's flag.
     m_progress.reset();
@@ -107,10 +168,15 @@
 void TaskWindow::setOnTop(bool onTop)
 {
     const bool shown = isVisible();
-    // In Qt, changing a window flag hides a visible widget, so it is shown again.
+    const QPoint place = pos();
+    // In Qt, changing a window flag hides a visible widget, so it is shown again. The window
+    // manager may then place it like a new window, so its old place is asked for once more.
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (shown)
+    if (shown) {
         show();
+        if (!isMaximized())
+            move(place);
+    }
 }
 
 } // namespace hb::studio
